The results file has two extra tables for a competitor and its complex, but no test here reads their stored concentrations back. Check that a sample's competitor concentrations land in the right tables when the file has them, and that the same sample stores normally when it does not.

ResultsAppender promises to write the competitor's tables when the file has them, and ResetResultsDatabase decides through its withCompetitor argument whether they exist. The test just above the new one checks times of stored samples, and the shared helper behind it, storedSamples, puts together only the tables A, B and AB. A swap of C and CB in the store would therefore probably pass here as long as the plot still names its curves.

I want the check to rest on the store and not on the engine. So I fill one ResultRecord by hand, with 4e-9 in C and 1e-9 in CB, and append it to a file made with the two tables and then to one made without them. Running a competitor challenge through runIntoResultsFile is the other way. However, the expected numbers would then depend on how the engine introduces the competitor, and a wrong value would not say which part is at fault. storedRows is documented only for A, B and AB, so a small helper, storedConcentrations, reads a table through ResultsReader, which is also the program's own reading path.

With withCompetitor true, the helper should give a list holding 4e-9 for ResultsTable::C and one holding 1e-9 for ResultsTable::CB. The two values differ, so exchanged tables fail the comparison. With withCompetitor false, both lists should be empty, because ResultsReader treats a table that the file does not hold as empty. Table A must have one row in both passes, which shows that the missing tables do not cost the sample its ordinary rows.

The appender goes in a scope of its own and calls finish before anything is read, so its statements are gone by the time the next pass releases and recreates the file. The reader is local to the helper for the same reason. Going from true to false also makes the second pass replace a five-table file, so leftover competitor tables would show up as a row too many. The check covers concentrations only; the rates of C and CB stay outside it.

@@ -90,6 +90,16 @@
     return names;
 }
 
+// The concentrations of a table as the program reads them, in stored order.
+QList<double> storedConcentrations(ResultsTable table)
+{
+    ResultsReader reader(ResultsFilePath(), ResultsQuery(table), ConcentrationField);
+    QList<double> values;
+    while (reader.next())
+        values.append(reader.value());
+    return values;
+}
+
 QString shownText(QTableView *grid, int row, int column)
 {
     auto *delegate = static_cast<QStyledItemDelegate *>(grid->itemDelegateForColumn(column));
@@ -185,6 +195,27 @@
         }
         const QList<double> times = timesOf(stored);
         QVERIFY(times[2] >= 4.0 && times[2] < 6.0 && times[3] == times[2] && times[4] == 6.0);
+    }
+
+    // The competitor and its complex go into tables of their own when the
+    // file has them; a file without them takes the same sample.
+    void theCompetitorIsStoredWhenTheFileHasItsTables()
+    {
+        ResultRecord sample;
+        sample.C = 4e-9;
+        sample.CB = 1e-9;
+        for (const bool withCompetitor : {true, false}) {
+            ResetResultsDatabase(ResultsFilePath(), withCompetitor);
+            {
+                ResultsAppender appender(ResultsFilePath());
+                appender.AppendResultRecord(sample);
+                appender.finish();
+            }
+            const int rows = withCompetitor ? 1 : 0;
+            QCOMPARE(storedConcentrations(ResultsTable::C), QList<double>(rows, 4e-9));
+            QCOMPARE(storedConcentrations(ResultsTable::CB), QList<double>(rows, 1e-9));
+            QCOMPARE(storedRows("A").size(), 1);
+        }
     }
 
     // Scanning finds the range of a field; a second run, started while the
